The slot tests build their input and output records by hand in several places, and they spell out the check of a row list as separate lines for names, output file and invariant. The copies have drifted apart. The exchange test never looks at the output records, so an exchange that moved the inputs alone would still pass. Please give the tests one way to add a named row and one way to state the expected rows. Wherever a test states its rows by name, it should also confirm that each input still has its own output. Keep every existing check.

The tests describe two things again and again: adding a row, and stating which rows the slots now hold. Adding a row means declaring a `TInputOptions`, setting `FileName`, supplying a `TOutputOptions` and calling `Store`. `ThreeRows` does this in its loop, the remove test does it for "D", and the exhaustion test does it with `in` and `out` variables that live for the whole test and change their meaning halfway through.

Stating the rows takes up to three lines: `Names` for the inputs, a comparison of one `OO1` entry, and `InvariantHolds` with a count that has to match the one given to `Names`. Because these lines are written out each time, they are not always all there. The store test looks at the output in slot 2 only. The remove test looks at the output in slot 1 after the first remove, but at no output after the second. The exchange test looks at no output at all, and it leaves out the invariant after the two calls with indices outside the arrays.

The exchange gap matters most, because `Exchange` is declared to swap both arrays. Suppose it swapped `IO1` only. After `Exchange(2, 1)` and `Exchange(1, 0)` the inputs would read C, A, B, while the outputs would still be A.mp4, B.mp4, C.mp4. `Names(s, 3)` would return "CAB" as expected. The markers live in the output records and the first three are all "Full", so the invariant would hold as well. The test would pass although every conversion would write to the wrong file.

I therefore want two helpers in the anonymous namespace. `AddRow` takes the slots and a name, stores an input with that name together with an output called name plus ".mp4", and returns what `Store` returns. `RowsAre` takes the slots and a string of one-letter names. It checks that the inputs spell that string, that each output carries the name of the input in the same slot, and that the invariant holds for that many rows. The row count comes from the length of the string, so it can no longer disagree with the names.

With the faulty exchange from above, `RowsAre(s, "CAB")` collects the inputs "CAB", which match. Slot 0 then pairs C with A.mp4, so `paired` becomes false and the expectation fails. With a correct exchange the outputs are C.mp4, A.mp4, B.mp4, `paired` stays true and the expectation succeeds. The first remove shows the ordinary case: `Remove(1)` on A, B, C leaves A and C, and `RowsAre(s, "AC")` covers the two names, the two outputs and `InvariantHolds(2)`, which take three lines at present.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but each failure would then point at a line in the helper and not at the step that went wrong. The remove test states its rows three times, so that would be a nuisance. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The price is that three checks share one expectation, so the failure message has to report all of them: the inputs found, whether the outputs are paired, and whether the invariant holds. For that reason the helper evaluates all three before it decides.

The "D" row needs a small change of data. At present it is stored with a default `TOutputOptions{}`, whose `FileName` is empty, so a pairing check would reject it. Once it goes through `AddRow` it gets D.mp4, and the final state can be stated as "CD". This is stricter than the present `InvariantHolds(2)`, which says nothing about which records occupy the two slots. The expected slot for this add stays 1.

In the exhaustion test the rows are only filler, so I give them the name "A" and keep "late" for the one add that must be refused. The loop that looks for "late" in `IO1` therefore keeps its meaning, since no other record has that name by then. After `Reset` the present code goes on filling the slots with records still named "late", which is a leftover of the shared variable and misleads the reader. Using "A" there removes that confusion, and the expected slot numbers and the -1 for a full list remain.

I leave the two `InvariantHolds(kSlotCount)` checks in that test as they are. They are about the markers of a completely full list, and a string with one letter for each slot would make them harder to read. The checks of single markers and of the number of deleted slots also stay where they are, because they pin down facts that the row list does not express, such as a deleted slot sitting at the very end.

What the tests should pin down afterwards is the pairing of input and output after storing, after each remove, after the exchanges and after the ignored out-of-range exchanges. All of this follows from the declared behaviour: `Store` copies both records, `Remove` moves the later slots down by one, and `Exchange` works on both arrays. The stricter expectations should therefore hold for the class as it stands, and only the tests need to change.

@@ -4,85 +4,86 @@
 
 namespace {
 
+// Stores a row whose output file is named after its input; the result is Store's.
+int AddRow(TJobSlots &s, const std::string &name) {
+  TInputOptions in;
+  in.FileName = name;
+  TOutputOptions out;
+  out.FileName = name + ".mp4";
+  return s.Store(in, out);
+}
+
 // Three rows A, B, C in slots 0..2.
 TJobSlots ThreeRows() {
   TJobSlots s;
-  for (const char *name : {"A", "B", "C"}) {
-    TInputOptions in;
-    in.FileName = name;
-    TOutputOptions out;
-    out.FileName = std::string(name) + ".mp4";
-    EXPECT_GE(s.Store(in, out), 0);
-  }
+  for (const char *name : {"A", "B", "C"}) EXPECT_GE(AddRow(s, name), 0);
   return s;
 }
 
-std::string Names(const TJobSlots &s, int n) {
-  std::string r;
-  for (int i = 0; i < n; ++i) r += s.IO1[static_cast<std::size_t>(i)].FileName;
-  return r;
+// The rows are these one-letter names in this order, each input still has its own
+// output, and the invariant holds for that many rows.
+testing::AssertionResult RowsAre(const TJobSlots &s, const std::string &names) {
+  std::string inputs;
+  bool paired = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    inputs += s.IO1[i].FileName;
+    paired = paired && s.OO1[i].FileName == s.IO1[i].FileName + ".mp4";
+  }
+  const bool invariant = s.InvariantHolds(static_cast<int>(names.size()));
+  if (inputs == names && paired && invariant) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "inputs: " << inputs << ", outputs paired: " << paired
+                                     << ", invariant: " << invariant;
 }
 
 }  // namespace
 
 TEST(JobSlots, StoreMarksFullAndKeepsRecords) {
   TJobSlots s = ThreeRows();
-  EXPECT_EQ(Names(s, 3), "ABC");
-  EXPECT_EQ(s.OO1[2].FileName, "C.mp4");
+  EXPECT_TRUE(RowsAre(s, "ABC"));
   EXPECT_EQ(s.Marker(2), kSlotFull);
   EXPECT_EQ(s.Marker(3), kSlotFree);
-  EXPECT_TRUE(s.InvariantHolds(3));
 }
 
 TEST(JobSlots, RemoveMiddleRowMovesLaterSlotsDown) {
   TJobSlots s = ThreeRows();
   s.Remove(1);
-  EXPECT_EQ(Names(s, 2), "AC");
-  EXPECT_EQ(s.OO1[1].FileName, "C.mp4");
+  EXPECT_TRUE(RowsAre(s, "AC"));
   EXPECT_EQ(s.Marker(kSlotCount - 1), kSlotDeleted);
-  EXPECT_TRUE(s.InvariantHolds(2));
   // A second remove: both freed slots sit at the end, the rest stays ordered.
   s.Remove(0);
-  EXPECT_EQ(Names(s, 1), "C");
+  EXPECT_TRUE(RowsAre(s, "C"));
   EXPECT_EQ(s.Count(kSlotDeleted), 2);
-  EXPECT_TRUE(s.InvariantHolds(1));
   // The next add takes the first free slot, right after the rows.
-  TInputOptions d;
-  d.FileName = "D";
-  EXPECT_EQ(s.Store(d, TOutputOptions{}), 1);
-  EXPECT_TRUE(s.InvariantHolds(2));
+  EXPECT_EQ(AddRow(s, "D"), 1);
+  EXPECT_TRUE(RowsAre(s, "CD"));
 }
 
 TEST(JobSlots, ExchangeFollowsMoves) {
   TJobSlots s = ThreeRows();
   s.Exchange(2, 1);  // C up
   s.Exchange(1, 0);  // C up again
-  EXPECT_EQ(Names(s, 3), "CAB");
-  EXPECT_TRUE(s.InvariantHolds(3));
+  EXPECT_TRUE(RowsAre(s, "CAB"));
   s.Exchange(-1, 0);
   s.Exchange(0, kSlotCount);
-  EXPECT_EQ(Names(s, 3), "CAB");
+  EXPECT_TRUE(RowsAre(s, "CAB"));
 }
 
 TEST(JobSlots, ExhaustedSlotsRefuseAndResetFreesAll) {
   TJobSlots s;
-  TInputOptions in;
-  TOutputOptions out;
   // Every remove spends a slot until the list is cleared.
   for (int i = 0; i < kSlotCount; ++i) {
-    ASSERT_EQ(s.Store(in, out), 0);
+    ASSERT_EQ(AddRow(s, "A"), 0);
     s.Remove(0);
   }
   EXPECT_EQ(s.Count(kSlotDeleted), kSlotCount);
   EXPECT_EQ(s.FindFree(), -1);
-  in.FileName = "late";
-  EXPECT_EQ(s.Store(in, out), -1);
+  EXPECT_EQ(AddRow(s, "late"), -1);
   for (const TInputOptions &r : s.IO1) EXPECT_NE(r.FileName, "late");
   s.Reset();
   EXPECT_EQ(s.Count(kSlotFree), kSlotCount);
 
-  for (int i = 0; i < kSlotCount; ++i) ASSERT_EQ(s.Store(in, out), i);
-  EXPECT_EQ(s.Store(in, out), -1);
+  for (int i = 0; i < kSlotCount; ++i) ASSERT_EQ(AddRow(s, "A"), i);
+  EXPECT_EQ(AddRow(s, "A"), -1);
   EXPECT_TRUE(s.InvariantHolds(kSlotCount));
   s.Remove(kSlotCount);  // outside the arrays: nothing happens
   s.Remove(-1);
